png_load turns away PNG files that ordinary image tools produce from flat interface pictures: palette files, grey files with 1, 2 or 4 bits per sample, and 8-bit grey files with alpha. A reference image that someone has re-saved or shrunk this way fails to load, although its pixels are intact.

Please make these files load. Palette and grey pictures should come back as RGB, and as RGBA when the palette has transparency entries or the grey has an alpha channel. A palette picture that refers to a missing colour should fail to load. Files that load today must give the same pixels as before.

Two separate checks in png_load reject these files. The IHDR branch returns false as soon as data[8], the bit depth, is anything but 8, so a 1-, 2- or 4-bit file never gets further. After the chunk loop, channels is derived from colour_type and is nonzero only for types 6, 2 and 0. An 8-bit palette file (type 3) or an 8-bit grey file with alpha (type 4) therefore passes the header check and then fails at the test of channels.

This matters because of what the loader is for. The render tests load reference images through png_load, and image tools like to store flat interface pictures with a small palette. Such a file holds exactly the same colours as its RGB version, yet the test can only treat it as unreadable, which probably looks the same as a missing reference.

The underlying awkwardness is that channels serves as three things at once: the number of samples per pixel in the file, the byte distance for the filters, and the number of channels handed back. For RGB and RGBA the three are equal, and for 8-bit grey the last branch patches over the difference. For a palette file they really diverge: one index per pixel in the file, three or four bytes per pixel in the result. I want to separate the stored layout from the returned layout before supporting anything new.

So I add a small function that maps colour type and depth to the stored samples per pixel, and returns 0 for a combination that is not read. It accepts depths 1, 2, 4 and 8 for types 0 and 3, and only depth 8 for types 2, 4 and 6. A 16-bit file still fails, only now after the chunk loop instead of inside the IHDR branch. The check on data[12], the interlace method, stays where it is, so interlaced files are still refused.

The row size has to follow the depth. It becomes width times samples times depth, rounded up to whole bytes. At depth 8 this is the same as the present width times channels, so rawlen and the comparison with raw.size() do not change for files that load today. For a 1-bit file 10 pixels wide the stride is (10 + 7) / 8, which is 2 bytes.

The filter loop itself needs almost nothing. PNG filters work on bytes, and the left neighbour is one whole pixel back, or one byte back if a pixel is smaller than a byte. Packed depths are only accepted with one sample per pixel, so samples is the right byte distance in every accepted case. That deserves a comment, because it would stop being true if someone later added 16-bit samples.

The alternative would be to unpack and expand pixels inside the filter loop, but that would be wrong: the predictors need the stored bytes of the current and previous rows, not the converted colours. Another option is to ask people to convert references to RGB first. That only moves the work to whoever stores the picture, and the conversion is simple once the rows are reconstructed. I therefore keep reconstruction as it is and expand px afterwards.

For palette files I collect the PLTE and tRNS chunks alongside IDAT. If tRNS has entries, the result has four channels. The format allows tRNS to be shorter than the palette, and the remaining colours are then opaque, so an index beyond its end gets 255. Without tRNS the result is plain RGB, which is the natural equivalent of what png_save writes for a 3-channel image. For types 0 and 2 a tRNS chunk has no effect on the result today, and I leave that alone because changing it would alter files that already load.

An index with no matching palette entry means the file is broken. Inventing black for it could make a comparison fail in a confusing way, so png_load returns false instead. That also covers a palette file with no PLTE chunk, since the number of entries is then 0. The expansion goes into a separate vector, so im.pixels is not touched until every pixel has been converted. The width and height are already set by the IHDR branch at that point, just as they are for other late failures now.

Take a row of that 10-pixel 1-bit palette file whose reconstructed bytes are 0xA0 and 0x40, with entry 0 white and entry 1 equal to 30, 30, 30. Today the file is refused because data[8] is 1. With the new code the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, so pixels 0, 2 and 9 are dark and the others white. The six unused low bits of the second byte are never read.

Grey samples need scaling to the full range. For depth d the largest value is (1 << d) - 1, and 255 divides evenly by 1, 3, 15 and 255, so the integer arithmetic is exact. A 4-bit byte 0x3F gives samples 3 and 15, which become 51 and 255. At depth 8 the scaling returns the sample itself, so ordinary grey files keep their present RGB result. A grey-and-alpha pair of 200 and 128 is refused now and becomes 200, 200, 200, 128.

Tests should pin down a packed row whose width is not a multiple of 8, a palette with fewer tRNS entries than colours, an index past the palette, and each low grey depth, including a row using the left or Paeth filter. RGB, RGBA and 8-bit grey files should be checked for identical pixels and channel counts. The signatures do not change, so callers compile as they are. The header's comment is still right about the formats it lists, but it does not mention the new ones and could be extended separately.

@@ -26,6 +26,26 @@
 int paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// Samples per pixel as stored in the file; 0 if the colour type and depth are not read.
+int stored_samples(int colour_type, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !packed) return 0;
+    switch (colour_type) {
+        case 0: return 1;               // grey
+        case 2: return packed ? 0 : 3;  // RGB
+        case 3: return 1;               // palette index
+        case 4: return packed ? 0 : 2;  // grey and alpha
+        case 6: return packed ? 0 : 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Sample i of a row; samples smaller than a byte are packed from the high bit down.
+int sample_at(const uint8_t* row, size_t i, int depth) {
+    const size_t bit = i * depth;
+    return (row[bit / 8] >> (8 - depth - (int)(bit % 8))) & ((1 << depth) - 1);
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
     std::fclose(f);
     if (file.size() < 8 + 25 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
-    int colour_type = -1, channels = 0;
-    std::vector<uint8_t> z;
+    int colour_type = -1, depth = 0;
+    std::vector<uint8_t> z, palette, alpha;
     size_t pos = 8;
     while (pos + 12 <= file.size()) {
         uint32_t len = get32(&file[pos]);
@@ -79,16 +99,23 @@
         if (!std::memcmp(type, "IHDR", 4) && len >= 13) {
             im.width = (int)get32(data);
             im.height = (int)get32(data + 4);
+            depth = data[8];
             colour_type = data[9];
-            if (data[8] != 8 || data[12] != 0) return false;
+            if (data[12] != 0) return false;
+        } else if (!std::memcmp(type, "PLTE", 4)) {
+            palette.assign(data, data + len);
+        } else if (!std::memcmp(type, "tRNS", 4)) {
+            alpha.assign(data, data + len);
         } else if (!std::memcmp(type, "IDAT", 4)) {
             z.insert(z.end(), data, data + len);
         }
         pos += 12 + len;
     }
-    channels = colour_type == 6 ? 4 : (colour_type == 2 ? 3 : (colour_type == 0 ? 1 : 0));
-    if (!channels || im.width <= 0 || im.height <= 0) return false;
-    const size_t stride = (size_t)im.width * channels;
+    // Also the byte distance to the left neighbour in the filters: packed depths have one
+    // sample per pixel, and the filters count a pixel smaller than a byte as one byte.
+    const int samples = stored_samples(colour_type, depth);
+    if (!samples || im.width <= 0 || im.height <= 0) return false;
+    const size_t stride = ((size_t)im.width * samples * depth + 7) / 8;
     uLongf rawlen = (uLongf)((stride + 1) * im.height);
     std::vector<uint8_t> raw(rawlen);
     if (uncompress(raw.data(), &rawlen, z.data(), (uLong)z.size()) != Z_OK || rawlen != raw.size()) return false;
@@ -99,21 +126,42 @@
         uint8_t* out = &px[y * stride];
         const uint8_t* up = y > 0 ? &px[(y - 1) * stride] : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            int a = i >= (size_t)channels ? out[i - channels] : 0;
+            int a = i >= (size_t)samples ? out[i - samples] : 0;
             int b = up ? up[i] : 0;
-            int c = up && i >= (size_t)channels ? up[i - channels] : 0;
+            int c = up && i >= (size_t)samples ? up[i - samples] : 0;
             int pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
             if (filter > 4) return false;
             out[i] = (uint8_t)(in[i] + pred);
         }
     }
-    if (channels == 1) {
-        im.channels = 3;
-        im.pixels.resize((size_t)im.width * im.height * 3);
-        for (size_t i = 0; i < px.size(); ++i) im.pixels[i * 3] = im.pixels[i * 3 + 1] = im.pixels[i * 3 + 2] = px[i];
-    } else {
-        im.channels = channels;
+    if (colour_type == 2 || colour_type == 6) {
+        im.channels = samples;
         im.pixels = std::move(px);
+        return true;
     }
+    // Grey and palette files are widened to RGB, or to RGBA if they carry alpha.
+    const bool has_alpha = colour_type == 4 || (colour_type == 3 && !alpha.empty());
+    const int channels = has_alpha ? 4 : 3;
+    const size_t entries = palette.size() / 3;
+    std::vector<uint8_t> wide;
+    wide.reserve((size_t)im.width * im.height * channels);
+    for (int y = 0; y < im.height; ++y) {
+        const uint8_t* row = &px[y * stride];
+        for (size_t x = 0; x < (size_t)im.width; ++x) {
+            const int v = sample_at(row, x * samples, depth);
+            if (colour_type == 3) {
+                if ((size_t)v >= entries) return false;
+                const uint8_t* rgb = &palette[(size_t)v * 3];
+                wide.insert(wide.end(), rgb, rgb + 3);
+                // Colours past the end of the alpha table are opaque.
+                if (has_alpha) wide.push_back((uint8_t)((size_t)v < alpha.size() ? alpha[v] : 255));
+            } else {
+                wide.insert(wide.end(), 3, (uint8_t)(v * 255 / ((1 << depth) - 1)));
+                if (has_alpha) wide.push_back(row[x * 2 + 1]);
+            }
+        }
+    }
+    im.channels = channels;
+    im.pixels = std::move(wide);
     return true;
 }
